The surroundings tests hang up the viewer only while it is still drawing. In practice the terminal usually closes when the viewer is sitting idle with its picture finished, and a viewer that missed the signal there would linger on the desktop. Please cover that case: the idle viewer should quit with the status Escape gives, keep the snapshot it has already saved, and write no further one.

The existing hang-up test waits for TITLE_RENDERED, sends SIGHUP to program.pid, and then expects status 1 and a complete snapshot. As its comment says, the signal arrives behind queued keys and a drag, during the pictures that follow. The viewer is therefore busy and will look for a signal by itself once it has finished drawing. That leaves the other state untested: a viewer with nothing queued, asleep until something wakes it. The declaration of waitForEvent promises that it sleeps until the display sends something or a quit signal comes, and the second half of that promise is what matters here.

Two examples show the difference. Suppose the SIGHUP handler only set a flag and the idle wait did not react to it. The present test could still pass, because the viewer reads the flag after its renders and exits with 1. In the new test nothing else wakes the viewer, so programStatus(10000) would return -1 instead of 1. Suppose instead that the signal had its default action while the viewer waits: the status would be 129, which is 128 plus the signal number, and the new test would fail on that too. With the program as its headers describe it, the idle case gives 1.

I want the viewer to have something worth keeping when the signal comes, so the new test first makes the drag from (100, 100) to (500, 400), whose picture expected().drag already holds. It waits until the window shows that picture and snapshot 0 exists, and then pauses for 1500 ms. Without those waits the signal could land during the render or the save, which is the case already covered. The pause cannot prove that the process is asleep, but with the picture shown and the file in place there should be no work left to do.

After the hang-up the test pins down the status, the exact content of snapshot 0, the absence of snapshot 1, the absence of temporary files, and an output of PALETTE_LOADED alone. The missing snapshot 1 matters because a quit path that saved the picture again would otherwise go unnoticed. I allow 10000 ms for the exit rather than the 60000 ms of the busy test, since no renders are pending. I send only SIGHUP: it is the signal a closing terminal sends, and the busy test already relies on status 1 for it. Other signals would need their own check of what the program handles.

Both tests need the same guarded kill, so I move it into a fixture helper, hangUp. The check that the pid is positive has to stay in front of kill, because kill with -1 would signal every process the test is allowed to reach. A fatal assertion inside a helper returns only from the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()). That way the busy test still stops at the same point when the signal cannot be sent, and its other expectations stay as they are.

@@ -69,6 +69,11 @@
     xdo("windowfocus " + window);
     xdo("key --delay 0 7 7 7 7 7 7 7 7 mousemove" + w + "100 100 mousedown 1 mousemove" + w +
         "300 250 mousemove" + w + "500 400 mouseup 1");
+  }
+  // What a closing terminal sends to the program it started.
+  void hangUp() {
+    ASSERT_GT(program.pid, 0);
+    ASSERT_EQ(kill(program.pid, SIGHUP), 0);
   }
   std::string snapshot(int n) { return runFile(snapshotName(n)); }
 };
@@ -159,6 +164,27 @@
   EXPECT_FALSE(fs::exists(snapshot(1)));
 }
 
+// The terminal that started the viewer closes while it only waits, a drag's
+// picture drawn and saved: the signal alone must end the wait, and the viewer
+// quits as after Escape without saving the picture again.
+TEST_F(Surroundings, AHangUpWhileIdleQuitsAndKeepsTheSavedSnapshot) {
+  startProgram();
+  ASSERT_FALSE(HasFatalFailure());
+  waitForStart();
+  drag(100, 100, 500, 400);
+  EXPECT_EQ(waitForWindow(expected().drag.get()), "");
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(snapshot(0)); }, 20000));
+  // Shown and saved, the picture leaves the viewer nothing to do but wait.
+  pauseMs(1500);
+  hangUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(programStatus(10000), 1);
+  EXPECT_EQ(differenceFromFile(snapshot(0), expected().drag.get()), "");
+  EXPECT_FALSE(fs::exists(snapshot(1)));
+  EXPECT_EQ(temporaryFiles(runDir), std::vector<std::string>{});
+  EXPECT_EQ(said(), PALETTE_LOADED);
+}
+
 // The terminal that started the viewer closes while it draws: the picture
 // and its snapshot are finished, then the viewer quits as after Escape.
 TEST_F(Surroundings, AHangUpDuringARenderFinishesThePictureAndItsSnapshot) {
@@ -170,8 +196,8 @@
   // reads the other keys and the drag from the display before it looks for
   // a signal, so the hang-up comes behind them, during the pictures after.
   ASSERT_TRUE(waitForTitle(TITLE_RENDERED)) << title();
-  ASSERT_GT(program.pid, 0);
-  ASSERT_EQ(kill(program.pid, SIGHUP), 0);
+  hangUp();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(programStatus(60000), 1);
   EXPECT_EQ(differenceFromFile(snapshot(0), expected().dragAt10000.get()), "");
   EXPECT_EQ(temporaryFiles(runDir), std::vector<std::string>{});
